The unlock tests for the level factory repeat the same lookup-and-read chain for each level and dereference the result unchecked, so a missing level would crash the run instead of failing a check. The unlock-and-reload test also looks at just two levels. State the expected unlock flags of the whole catalogue in one comparison per step, including after an unknown key is refused.

The two tests that read unlock flags spell out `levels().getLevelModelControllerForKey(...)->getIfUnlocked()` seven times, with a key and a true or false expectation each time. The lookup answers `nullptr` for an absent key, and none of these seven lines checks for that. If a level were missing, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting which level is wrong.

The repetition also hides a gap in the reload test. It asks about "0-2" after the unlock, then about "0-2" and "0-1" after `Restart()`, but never about "0-0" or "0-10". The comment there says an unknown key is reported instead of adding a level, yet the only check between `unlockThisLevel("9-9")` and `Restart()` is for the logged error. If that call logged the error and also inserted a level "9-9", the present lines would still pass.

I want one fixture helper, `UnlockFlags()`, that returns a map from key to flag for the whole catalogue, so that each step becomes a single `EXPECT_EQ`. A helper that answers for one key would shorten the lines, but it would have to invent an answer for a missing level, and it would still leave unasked levels unnoticed. A list of just the unlocked keys would be shorter still, but a locked level that disappeared would look the same as one that is present and locked. The map keeps those two situations apart. The helper takes its keys from `Keys()` and still fetches each controller through `getLevelModelControllerForKey`, so the lookup by key stays under test. When a lookup gives null, the helper leaves that key out, and the comparison fails with both maps printed.

In the first test the flag for "0-10" is "maybe", and the expected map is "0-0" and "0-1" true, "0-10" and "0-2" false, which are the same four answers as today. Suppose the lookup for "0-2" returned null: the present line dereferences it, while the new comparison sees three entries against four and fails normally. In the reload test the expected map has "0-0" and "0-2" true and the other two false. With a wrongly inserted "9-9", the actual map has a fifth entry and the check after the error line fails.

The reload test compares against the same map three times: after the unlock, after the refused key and after `Restart()`. One named constant therefore says that neither later step may change anything. The starting progress unlocks "0-0" alone, and `unlockThisLevel` is documented to change nothing for an absent key, so these expectations follow from the program as it stands. The check that the saved text is "true" and both error-message checks stay, because the map says nothing about the file or the log. `std::map` needs no new include, since the level factory header already includes it for its own catalogue.

@@ -22,6 +22,16 @@
         std::vector<std::string> keys;
         for (auto& [key, level] : levels().allLevelModelControllers) keys.push_back(key);
         return keys;
+    }
+    // The unlock flag of every level by key. Each controller is fetched through the factory's lookup; a
+    // key that the lookup does not find is left out, so a comparison with the full catalogue fails.
+    std::map<std::string, bool> UnlockFlags() {
+        std::map<std::string, bool> flags;
+        for (const std::string& key : Keys()) {
+            LevelModelController* level = levels().getLevelModelControllerForKey(key);
+            if (level) flags[key] = level->getIfUnlocked();
+        }
+        return flags;
     }
 };
 }  // namespace
@@ -53,10 +63,8 @@
     progress["unlockedLevels"]["0-10"] = "maybe";
     WriteStartingCopy(progress);
     ASSERT_TRUE(StartRunAndLoad());
-    EXPECT_TRUE(levels().getLevelModelControllerForKey("0-0")->getIfUnlocked());
-    EXPECT_TRUE(levels().getLevelModelControllerForKey("0-1")->getIfUnlocked());
-    EXPECT_FALSE(levels().getLevelModelControllerForKey("0-2")->getIfUnlocked());
-    EXPECT_FALSE(levels().getLevelModelControllerForKey("0-10")->getIfUnlocked());
+    EXPECT_EQ(UnlockFlags(), (std::map<std::string, bool>{
+                                 {"0-0", true}, {"0-1", true}, {"0-10", false}, {"0-2", false}}));
     EXPECT_TRUE(log.HasError("\"unlockedLevels/0-10\" should be \"true\" or \"false\""));
 }
 
@@ -102,17 +110,20 @@
 
 TEST_F(LevelFactoryTest, AnUnlockIsRecordedAndShowsAfterAReload) {
     ASSERT_TRUE(StartRunAndLoad());
+    // 0-0 starts unlocked and 0-2 joins it; neither the unknown key nor the reload changes that.
+    const std::map<std::string, bool> afterUnlock = {
+        {"0-0", true}, {"0-1", false}, {"0-10", false}, {"0-2", true}};
     levels().unlockThisLevel("0-2");
-    EXPECT_TRUE(levels().getLevelModelControllerForKey("0-2")->getIfUnlocked());
+    EXPECT_EQ(UnlockFlags(), afterUnlock);
     // The unlock goes to the saved progress as the text "true" as well as to the loaded
     // controller.
     EXPECT_EQ(Saved().findPath("unlockedLevels/0-2")->asString(), "true");
     // An unknown key is reported as an error instead of adding a level.
     levels().unlockThisLevel("9-9");
     EXPECT_TRUE(log.HasError("no level '9-9' to unlock"));
+    EXPECT_EQ(UnlockFlags(), afterUnlock);
     Restart();
-    EXPECT_TRUE(levels().getLevelModelControllerForKey("0-2")->getIfUnlocked());
-    EXPECT_FALSE(levels().getLevelModelControllerForKey("0-1")->getIfUnlocked());
+    EXPECT_EQ(UnlockFlags(), afterUnlock);
 }
 
 TEST_F(LevelFactoryTest, TheRequiredItemIsReadWhenTheDictHasOne) {
